A live input fails to open when its device cannot do exactly what the settings ask for. A one-channel microphone set to stereo, an ASIO device that refuses the mixer's rate, and a WASAPI device that will not open in event-driven mode all end in an error and no audio, although each could capture with slightly different settings. Treat these settings as preferences. When the device refuses one, open it with something close that it accepts, and have the source report the rate and channel count really in use. Settings the device accepts must work as they do now.

Each of the three layers makes one attempt with the configured values and gives up when it fails. The library's recording sets `FChannels` from the entry's `Stereo` and `FRate` from `MixerFreq()`, calls `BASS_RecordStart` once, and throws "Unable to start the device" when the handle is 0. The ASIO set-up calls `BASS_ASIO_SetRate(MixerFreq())`, and `CheckAsioStep("L2")` raises any error other than `BASS_ERROR_ALREADY`. The WASAPI branch calls `BASS_WASAPI_Init` once, with `BASS_WASAPI_EVENT` in the flags when the entry asks for it and the device is not a loopback device.

None of these values has to be met exactly. The WASAPI layer is already opened with a nominal 44100 Hz and two channels, and its comment says that the layer chooses the real format and that `StartDeviceOn` reads it back. So the consumers' streams already have to cope with a rate that differs from the mixer's, and with whatever channel count the device gives. The other two layers can use the same freedom, as long as `FRate` and `FChannels` describe what is really captured.

For the library's recording I want a helper, `StartRecording`, which takes the rate and channel count by reference. It tries the wanted channel count at the wanted rate, then at 48000 and 44100 Hz, and only then repeats those rates with the other channel count. I put the channel count in the outer loop because a different rate only means resampling later, whereas dropping from stereo to mono loses a channel. A fallback rate equal to the wanted one is skipped, so a 48000 Hz mixer leads to at most four attempts and a 96000 Hz mixer to at most six.

Take a one-channel microphone with `Stereo` on and a 48000 Hz mixer. Today `BASS_RecordStart` is asked for 48000 Hz and two channels, returns 0, and the source throws. With the helper, 48000/2 and 44100/2 are refused, 48000/1 succeeds, and the source ends up with `FRate` 48000 and `FChannels` 1. The prebuffer needs no change, because its bytes are computed from the recording handle: the default `MicPrebuffer` of 0.09 s becomes 17280 bytes for mono float at 48000 Hz, where stereo would give 34560.

The order of assignments inside the helper matters. At present both fields hold the format before the recording starts, and a capture callback may run before `BASS_RecordStart` has returned. Setting the fields only after a successful start would open a short window in which they hold a stale format. The helper therefore writes both references before each attempt. After a complete failure they hold the last format tried, which does no harm because no recording is running and the caller throws.

Not every failure deserves another attempt. A busy or missing device will not become available because I ask for mono, and a retry could replace a useful error code with a less useful one. `RefusedFormat` therefore accepts only `BASS_ERROR_FORMAT`, `BASS_ERROR_FREQ` and `BASS_ERROR_NOTAVAIL`. The first two clearly concern the format. I include the third because a layer probably uses it for a rate the device does not offer, and which code each layer really returns still has to be checked against the library. Any other code stops the loop at once, so a busy device is still reported as busy.

On the ASIO side there is no need to search through rates. The device already runs at some rate, and the lines after the rate step use it: the channel rate is set from `BASS_ASIO_GetRate()`, and `StartDeviceOn` takes `FRate` from the same call. If the device refuses the mixer's rate, keeping its own rate is enough. This is also gentler than trying other rates, because an ASIO device may be shared with other users who depend on the rate it has.

Consider a device locked to 44100 Hz under a 48000 Hz mixer. Today, if `BASS_ASIO_SetRate` fails with code 37, `CheckAsioStep` throws "L2 37" and the input never opens. With `SetAsioRate` the refusal is accepted, the channel is set to 44100 Hz, and `FRate` becomes 44100. This relies on a refused `BASS_ASIO_SetRate` leaving the old rate in place, which is probably so but worth confirming.

There is a small trap in that helper. `CheckAsioStep` reads the library's last error, and every library call overwrites it. Asking for the device's rate after the refusal would wipe out the code that has to be reported when there is no usable rate. I ask for the rate first, so the last error still belongs to `BASS_ASIO_SetRate` when it is examined, and a failure that cannot be tolerated still raises the same "L2" text.

For WASAPI, `OpenWasapiInput` opens with the given flags and, if that fails, tries once more without `BASS_WASAPI_EVENT`, but only if the flag was set. Here I do not filter by error code, because a driver that cannot do event-driven buffering may report that in several ways, and the single extra attempt is cheap. `FailedOtherThanAlready` still decides what counts as a failure, so a device that is already initialised passes on the first attempt. Without the flag there is one call, as there is now.

If all attempts fail, the exception texts stay the same. What can differ is the code in the report, which now belongs to the last attempt and not the first. That seems right to me, since it describes the most modest request the device still turned down. A caller can also notice that a stereo entry may yield a mono source, so code that needs the real format should read `Rate()` and `Channels()` instead of the settings.

Tests should pin down that an accepted format is requested exactly once, that a device refusing stereo ends with one channel at the wanted rate, and that a device refusing only the rate keeps its channel count. They should also check that a busy recording device gets no second attempt, that a refused ASIO rate leaves `FRate` at the device's rate, and that a refused event-driven open is followed by one without the flag.

@@ -17,6 +17,34 @@
 
 // 48000 Hz is used when there is no system settings object.
 int32_t MixerFreq() { return SystemIni ? SystemIni->MixerFreq() : 48000; }
+
+// The device cannot do the requested rate or channel count, so another one may still work. A busy
+// or missing device does not count.
+bool RefusedFormat(int code) {
+  return code == BASS_ERROR_FORMAT || code == BASS_ERROR_FREQ || code == BASS_ERROR_NOTAVAIL;
+}
+
+// Starts the library's recording for `source` on the current recording device. rate and channels
+// hold the wanted format and receive the one recorded. The wanted channel count is kept as long as
+// some rate works with it. Returns 0 on failure, with the last attempt's error as the last error.
+HRECORD StartRecording(int32_t& rate, int32_t& channels, TInputSrc* source) {
+  const int32_t rates[] = {rate, 48000, 44100};
+  const int32_t channelCounts[] = {channels, channels == 2 ? 1 : 2};
+  for (const int32_t tryChannels : channelCounts) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && rates[i] == rates[0]) continue;
+      // Set before the start: the capture thread may run before BASS_RecordStart returns.
+      rate = rates[i];
+      channels = tryChannels;
+      // Float recording lets InputSrcRecordProc pass the copied block to CaptureBlock as float
+      // samples.
+      const HRECORD recording = BASS_RecordStart(static_cast<DWORD>(rate), static_cast<DWORD>(channels),
+                                                 BASS_SAMPLE_FLOAT, InputSrcRecordProc, source);
+      if (recording != 0 || !RefusedFormat(BASS_ErrorGetCode())) return recording;
+    }
+  }
+  return 0;
+}
 
 bool WasapiDeviceFlags(int32_t device, DWORD& flags) {
   BASS_WASAPI_DEVICEINFO info{};
@@ -40,6 +68,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s %d", label, code);
   throw EInputAudioException(text);
+}
+
+// Sets the ASIO-style device to the mixer's rate. A device that refuses it keeps its own rate.
+void SetAsioRate() {
+  // Asked first, so that the last error below is the one of BASS_ASIO_SetRate.
+  const bool hasOwnRate = BASS_ASIO_GetRate() > 0;
+  BASS_ASIO_SetRate(MixerFreq());
+  if (hasOwnRate && RefusedFormat(BASS_ErrorGetCode())) return;
+  CheckAsioStep("L2");
+}
+
+// Opens the WASAPI-style input. When that fails in event-driven mode, it is tried once more
+// without that mode.
+bool OpenWasapiInput(int32_t device, DWORD flags, float bufferSeconds, TInputSrc* source) {
+  const auto open = [&](DWORD openFlags) {
+    return !FailedOtherThanAlready(
+        BASS_WASAPI_Init(device, 44100, 2, openFlags, bufferSeconds, 0, InputSrcWasapiProc, source));
+  };
+  if (open(flags)) return true;
+  return (flags & BASS_WASAPI_EVENT) != 0 && open(flags & ~BASS_WASAPI_EVENT);
 }
 
 }  // namespace
@@ -81,13 +129,13 @@
     }
     DWORD flags = BASS_WASAPI_AUTOFORMAT;
     const TInputDevice* entry = InputEntry(FInputIdx);
-    // Event-driven mode is asked for only on devices without the loopback flag.
+    // Event-driven mode is asked for only on devices without the loopback flag. It is a preference:
+    // OpenWasapiInput does without it when the device refuses.
     if (entry && entry->EventDriven() && (deviceFlags & BASS_DEVICE_LOOPBACK) == 0) flags |= BASS_WASAPI_EVENT;
     const int32_t bufferMs = SystemIni ? SystemIni->InputWasapiBufSize() : 20;
     // The buffer setting in milliseconds becomes seconds (20 gives 0.02). AUTOFORMAT lets the
     // layer choose the real format, which StartDeviceOn reads back.
-    if (FailedOtherThanAlready(BASS_WASAPI_Init(FRecDev, 44100, 2, flags, static_cast<float>(bufferMs) / 1000.0f, 0,
-                                                InputSrcWasapiProc, this))) {
+    if (!OpenWasapiInput(FRecDev, flags, static_cast<float>(bufferMs) / 1000.0f, this)) {
       throw EInputAudioException("WASAPI input device init error");
     }
   } else if (FRecApi == kRecApiAsio) {
@@ -112,8 +160,7 @@
   // rate is set.
   BASS_ASIO_ChannelEnable(1, chan1, nullptr, nullptr);
   CheckAsioStep("L1");
-  BASS_ASIO_SetRate(MixerFreq());
-  CheckAsioStep("L2");
+  SetAsioRate();
   BASS_ASIO_ChannelEnable(1, chan1, InputSrcAsioProc, this);
   CheckAsioStep("L3");
   BASS_ASIO_ChannelSetRate(1, chan1, BASS_ASIO_GetRate());
@@ -178,6 +225,7 @@
     // Two channels when a distinct second channel is joined. For example, C1 0 with C2 1 gives 2,
     // while C2 -1 or equal to C1 gives 1.
     FChannels = FRecC2 != -1 && FRecC2 != FRecC1 ? 2 : 1;
+    // The mixer's rate, or the device's own when it refused that one.
     FRate = static_cast<int32_t>(BASS_ASIO_GetRate());
     // The buffer length comes from the settings, or 0 without a settings object.
     const DWORD bufferFrames = static_cast<DWORD>(SystemIni ? SystemIni->InputAsioBufSize() : 0);
@@ -194,10 +242,8 @@
     const TInputDevice* entry = InputEntry(FInputIdx);
     FChannels = entry && entry->Stereo() ? 2 : 1;
     FRate = MixerFreq();
-    // Float recording lets InputSrcRecordProc pass the copied block to CaptureBlock as float
-    // samples.
-    FDSRecChan = BASS_RecordStart(static_cast<DWORD>(FRate), static_cast<DWORD>(FChannels), BASS_SAMPLE_FLOAT,
-                                  InputSrcRecordProc, this);
+    // The two fields go in as the wanted format and come back as the format the device records.
+    FDSRecChan = StartRecording(FRate, FChannels, this);
     if (FDSRecChan == 0) throw EInputAudioException("Unable to start the device");
     const double prebufferSeconds = PlayerIni ? PlayerIni->MicPrebuffer() : 0.0;
     const QWORD bytes = BASS_ChannelSeconds2Bytes(FDSRecChan, prebufferSeconds);
